The size check on the packed holiday table is only tested with a table one byte too short, and the transfer table needs the same protection. Tests should cover both tables one byte short and one byte long, so damaged data is never partly read.

The test holidaysWrongSize passes 31 bytes of 0x01 to UnpackHolidays and expects an empty list. That pins only the lower side of the size rule. If the rule were weakened to "at least 32 bytes", this test would still pass, although packed.h promises an empty list for any table of the wrong size. The same header says that UnpackTransfers returns an empty list and no refusal for a wrong-sized table. The end of the existing transfer test covers a different outcome, where a nonexistent date sets refusal.index to 5.

I keep the 31-byte check and add a 33-byte one next to it. Sixteen entries of 01 01 fill the first 32 bytes, and each of them is a valid 1 January, so a reader that ignored the extra byte would return holidays and fail the check. For transfers I add a separate test, because it has to check two things: the list is empty and nothing is refused. A data-driven pair would also work, but two sizes per table do not justify the extra column declarations.

The entries in the transfer tables matter. An all-zero table would give an empty list even without a size check, so it would prove nothing. The 63-byte table therefore starts with 10052606, which is 10 May 2026 with day type 6. Without the size check that entry would probably come out as a transfer. The 65-byte table starts with 31062601, the nonexistent 31 June 2026. Without the size check it would be refused at index 0, whereas the documented result is an empty list with refusal.index still at -1.

Both transfer calls can share one Refusal, since neither may set it, and checking it after each call shows which size went wrong. The comment above holidaysWrongSize mentions only the short table, so it has to cover the long one too. These expectations follow from the header's stated contract, so the production code needs no change.

@@ -290,9 +290,13 @@
                      .toHex(' '));
     }
 
-    // A table one byte short of the expected size yields no holidays at all, even though every
-    // entry in it would be valid.
-    void holidaysWrongSize() { QVERIFY(UnpackHolidays(QByteArray(31, '\x01')).isEmpty()); }
+    // A table one byte short of the expected size or one byte over it yields no holidays at all,
+    // even though every whole entry in it would be valid.
+    void holidaysWrongSize()
+    {
+        QVERIFY(UnpackHolidays(QByteArray(31, '\x01')).isEmpty());
+        QVERIFY(UnpackHolidays(QByteArray(33, '\x01')).isEmpty());
+    }
 
     // Each entry is BCD day, month and two-digit year (counted from 2000), then the day type.
     // Empty, short or month-13 entries are Skipped without a reason. A nonexistent date, a year
@@ -380,6 +384,17 @@
         QCOMPARE(refusal.index, 5);
         QCOMPARE(refusal.reason, QString("несуществующая дата 31.06.2026"));
     }
+
+    // A table of 63 or 65 bytes yields no transfers and no refusal, whether the entry in it is
+    // valid or has a nonexistent date.
+    void transferTableWrongSize()
+    {
+        Refusal refusal;
+        QVERIFY(UnpackTransfers(Hex("10052606") + QByteArray(59, '\0'), &refusal).isEmpty());
+        QVERIFY(!refusal.refused());
+        QVERIFY(UnpackTransfers(Hex("31062601") + QByteArray(61, '\0'), &refusal).isEmpty());
+        QVERIFY(!refusal.refused());
+    }
 };
 
 // The caller takes ownership of the returned test object.
